When NeverCallsUpForm5 fails, it gives a single count for two different saves and all the arrow clicks made on them. Nothing in the failure says which save or fleet called up Form5. Make the failure point to the save, the click and the fleet, so that a regression can be traced without a debugger.

NeverCallsUpForm5 opens Form8 on two saves, one of FF bytes and one with unknown types, and steps through each with Next and Previous. ScreenTest::UnexpectedErrorShown is compared with 0 only once, on the last line of the test. By then the count covers both saves, the opening of both forms, 3 clicks each way on the first save and 25 each way on the second. A failure therefore prints a total and no place to start looking.

I want the count checked once when the screen has opened and again after each click, with a message that names the save, the click and LoadedSave.RecordCursor. Both saves need the same walk, so a lambda local to the test, called once per save, fits better than two copies of the loop. I considered ASSERT_EQ at each click, but in the test body it would stop at the first fault and hide what the second save does. EXPECT_EQ, followed by setting the count back to 0, lets the walk go on and ties each failure to the click that caused it. Without that reset, one fault would fail every later check too.

Suppose a regression calls up Form5 whenever fleet 7 of the second save is shown. Today the last line reports 2 instead of 0, because the walk passes that fleet once in each direction. With the new check there are two failures: click 7 at fleet 7, and click 37 at fleet 7, since click 25 leaves the screen on fleet 19 and fleet 7 lies twelve steps back. On the FF save, a fault while the form opens reads as click 0 at fleet 0.

The clicks themselves must stay as they are, including those that push against either end, because redrawing the same fleet could also call up Form5. The final comparison can go, since the last click of the second walk is followed by the same check. Anything raised between the two walks is still caught, by the opening check of the second. With a correct screen the count is 0 at every check, so the test should pass as it does now.

@@ -417,6 +417,22 @@
 // platoons whose ship and unit types are unknown, not platoon slots beyond
 // the table.
 TEST_F(Form8Test, NeverCallsUpForm5) {
+    // Steps forward and then back, with a look at Form5 after each click, since one count for the
+    // whole test would tell neither the save nor the fleet that called it up. Click 0 stands for
+    // the opening of the screen.
+    const auto walk = [](QWidget* form, const char* save, int steps) {
+        for (int click = 0; click <= 2 * steps; ++click) {
+            if (click > steps) {
+                Previous(form);
+            } else if (click > 0) {
+                Next(form);
+            }
+            EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0)
+                << save << ", click " << click << ", fleet " << int{LoadedSave.RecordCursor};
+            // Back to 0, so that one fault does not fail the clicks after it as well.
+            ScreenTest::UnexpectedErrorShown = 0;
+        }
+    };
     QByteArray ff = BlankImage(kMinFileSize, '\xFF');
     // FF bytes read as ship number -1, which means no fleet. Giving entry 1 a number lets the
     // first of the three steps move; the other two stop before entry 2.
@@ -426,8 +442,7 @@
         Form8 form;
         EXPECT_EQ(Shown(&form)[9], QStringLiteral("行動終了"));
         EXPECT_EQ(Shown(&form).mid(13), (QStringList{kDashes, kDashes, kDashes}));
-        Next(&form, 3);
-        Previous(&form, 3);
+        walk(&form, "save of FF bytes", 3);
     }
     QByteArray image = FleetImage();
     // Platoon 0 is shown by the fleet below, so its name is looked up while these types are
@@ -440,7 +455,5 @@
     EXPECT_EQ(Shown(&form).mid(13), (QStringList{kDashes, kDashes, Padded(PlatoonName(0))}));
     // 25 is more than the 19 steps between the ends, so this passes every fleet and also pushes
     // against both ends.
-    Next(&form, 25);
-    Previous(&form, 25);
-    EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
-}
+    walk(&form, "save with unknown types", 25);
+}
